When the dynamic loader refuses the alignment module, the error does not say which file failed. It refers to a path under /proc/self/fd that is useless once the run has ended, or it names just a missing library and not the module that needs it. Such an error should name the module file by its real path and keep the loader's explanation. Running out of memory should still be reported as it is now.

loadFile opens the module once and gives dlopen the name /proc/self/fd/ followed by the descriptor number, so that the file it has checked is also the file the loader reads. The loader therefore knows the module by that name and uses it in its messages. On failure, the text from dlerror() goes into problem unchanged. The other failure text nearby, for an untrusted file, starts with path, so the loader's refusal is the odd one out. The header also promises that the EngineError names the places tried when the module is missing or refused, and a descriptor name does not serve that purpose.

Suppose path is /opt/orvane/liborvane-registration.so, the descriptor is 5 and the file is truncated. The loader typically says "/proc/self/fd/5: file too short", and problem holds exactly that. With the new lines it becomes "/opt/orvane/liborvane-registration.so: file too short". If a dependency is missing instead, the message is typically "libfoo.so.1: cannot open shared object file: No such file or directory", which mentions the module nowhere. That one gets the module's path and a colon in front, so the reader learns both which library is absent and which file asked for it.

Passing path itself to dlopen would give readable messages, but it would open the file a second time and break what the comment at the top of loadFile states, so the descriptor stays. Always putting path in front would be simpler, yet it would leave the descriptor name in the middle of the text. I prefer to replace the descriptor name wherever it occurs, and to add the path in front when it does not occur at all. The replacement cannot be limited to the start of the message, because the loader can also put the name at the end, as in "(required by /proc/self/fd/5)". After each replacement the search continues behind the inserted path, so a path that happens to contain the same text cannot make the loop run forever.

The check for exhausted memory has to keep its meaning. I let it search the loader's own message, before any path is put into it, so the wording of a folder name cannot influence the result. Both phrases it looks for stay the same, and fatalError is still called with the same text. The order of close(fd) and dlerror() does not change either. The descriptor name has to be kept in a variable, since it is now needed after dlopen as well as for the call.

A test can put a regular file with the right ownership and mode but with junk content where the module is expected. It should check that the resulting error contains the file's real path and does not contain /proc/self/fd. A second case, a module linked against a library that is not installed, should show both the module's path and the library's name. I would not compare the loader's wording itself, because that belongs to the C library and can differ between versions.

@@ -33,6 +33,21 @@
   return "";
 }
 
+// The loader's message about the module at path, naming that path: the
+// loader knows the file only by the descriptor name it was opened with,
+// and a library that the module lacks is reported without the module.
+std::string loaderProblem(const std::string& path, const std::string& descriptorName,
+                          std::string message) {
+  bool named = false;
+  size_t at = message.find(descriptorName);
+  while (at != std::string::npos) {
+    message.replace(at, descriptorName.size(), path);
+    named = true;
+    at = message.find(descriptorName, at + path.size());
+  }
+  return named ? message : path + ": " + message;
+}
+
 const RegistrationModule* loadFile(const std::string& path, std::string& problem) {
   // The file checked is the file loaded: it is opened once, and the
   // loader reads it through the open descriptor.
@@ -49,15 +64,17 @@
     problem = path + " " + untrusted + ", not loaded";
     return nullptr;
   }
-  void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string descriptorName = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = dlopen(descriptorName.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);
   if (!handle) {
-    problem = dlerror();
+    const std::string message = dlerror();
     // The module and OpenCV's libraries take a good deal of address space:
     // under a memory limit they may not fit, which is no broken module.
-    if (problem.find("failed to map segment") != std::string::npos ||
-        problem.find("Cannot allocate memory") != std::string::npos)
+    if (message.find("failed to map segment") != std::string::npos ||
+        message.find("Cannot allocate memory") != std::string::npos)
       fatalError("Insufficient memory available to continue");
+    problem = loaderProblem(path, descriptorName, message);
     return nullptr;
   }
   using Entry = const RegistrationModule* (*)();
